The countdown dialog that follows a test pass answers Yes by itself when its time is up. Someone who needs longer to understand the question can only answer at once or let the write go ahead. The dialog's logic already has a help step that stops the countdown, but the window offers no way to reach it. Let the user ask for help in this dialog, by mouse and with F1. Asking should stop a running countdown for good, explain the result and the two answers in the dialog itself, and then wait for Yes or No.

CountdownWindow shows a result line, a countdown line and the buttons Yes and No. A one-second wxTimer drives CWriteCountdownDlg, and when OnTimer answers true the window ends with kCountdownYes. From the moment the dialog opens with a running timer, the user can therefore do only two things: answer now, or have Yes answered for them.

That default matters because of what Yes stands for. The dialog comes up after a test pass and its caption is "Write !", so an automatic Yes lets the work on the disc continue. A user who has not yet understood a proposal for a lower speed should be able to stop the clock without having to decline. Today the only way to stop it is to end the dialog.

The logic already allows for this. CWriteCountdownDlg declares OnHelp with the remark that Help stops the countdown, and write_countdown.h defines two help topics, kHelpCountdownResult and kHelpCountdownText, for the two lines of text. The cause of the gap is in the window: it creates no control and binds no key that leads to OnHelp. The need is for a window feature on top of existing rules, so I do not have to invent any new rule about counting.

I add a third button with the id wxID_HELP next to No, and I let F1 do the same thing. F1 goes through wxEVT_CHAR_HOOK rather than wxEVT_HELP, because wx documents the help event as something the system generates from F1 on Windows only. The hook has to skip every other key. Otherwise Escape, which this dialog maps to No, and Enter, which presses the default Yes, would stop reaching wxDialog's own handling.

The explanation could appear in a message box, but I prefer a pane that folds out below the buttons. A message box would be a second modal window, and it would cover the very lines that it explains. With the pane, the result line, the explanation and the two answers are on screen together. The pane is a small wxPanel with a static box, and it starts out hidden, so SetSizerAndFit leaves it out and the dialog opens without any space reserved for it.

The pane shows one paragraph for each of the two topics, and CountdownHelp chooses the text by topic number. I keep the wording general on purpose. The result line may report a good speed or propose a lower one, and Yes probably leads to different next steps in these two cases. So the help says that Yes accepts and No declines, and it promises no particular pass. It repeats no speeds or seconds either, since those belong to the lines above.

The order of steps when help opens is important. StopCountdown first checks that m_dlg.TimerId() is not 0, then stops the wxTimer, and only then calls OnHelp. After that it copies CountdownText into the countdown line again. I have not confirmed what OnHelp leaves in that text; it may be blank or unchanged. For this reason the pane has its own sentence saying that the countdown has been stopped, so the user is told even if the old text remains.

Take a countdown of 10 seconds and a user who is still reading after four. Under the present lines, ticks keep arriving, and when OnTimer reports the end the dialog closes with kCountdownYes, which is 6. With the new lines, pressing Help at that point stops the timer and opens the pane, and the dialog stays up for as long as the user likes. If No is pressed a minute later, OnButton(false) supplies the end code, which should be kCountdownNo, or 7.

The second example is a countdown of -1, which counts nothing. TimerId() is then presumably 0 on opening, so the window never starts its wxTimer. Help still opens the pane with its two paragraphs, but StopCountdown returns at once. OnHelp is not called, and the sentence about a stopped countdown stays hidden. That is right, because nothing was stopped and the claim would confuse the reader.

Pressing Help again folds the pane away, but it does not restart the countdown. Restarting would need a rule that CWriteCountdownDlg does not declare, and it would bring back the pressure that the user has just removed. A toggle also avoids disabling the Help button after its first use, which could leave the keyboard focus on a disabled control. Opening the pane a third time simply shows the same text, including the stopped sentence if it applies.

The timer handler needs one precaution. It reads TimerId() and passes the value to OnTimer. Before this change the window's timer ran only while that number was not 0, so OnTimer was never handed a 0. Now help can clear it between two ticks. Stopping the wxTimer should already prevent another tick, but I also return early when the id is 0. A late tick then cannot reach the logic and bring about the Yes that the user has just prevented.

The dialog has to grow when the pane opens and shrink when it closes. SetSizerAndFit has fixed a minimum size for the layout without the pane, so calling Layout alone would squeeze the pane into the old height. Calling SetSizeHints on the sizer recomputes the minimum and resizes the window in both directions. I do not call CentreOnParent again, because the user may have moved the dialog by then and it should not jump while they are reading.

Callers of the countdown runner should notice no change in the contract. The dialog still ends through End, and the possible codes still come from OnButton or from kCountdownYes. If nobody asks for help, the ticks, the texts and the automatic answer take the same path as before. What is new for a caller is that the modal call can last longer than the countdown, which already holds for a dialog opened without a timer.

A GUI test should open the dialog with a short countdown, press the wxID_HELP button, wait past the original limit and check that the dialog is still open. Pressing No should then give kCountdownNo. A second case should do the same with F1, and a third should check that Escape still declines, since the new key hook could break that. Finally, a dialog with a countdown of -1 should open its help without showing the stopped sentence.

@@ -17,6 +17,7 @@
 #include <wx/gauge.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -329,9 +330,52 @@
     }
 } g_factory;
 
+// The explanation for one of the countdown dialog's help topics, empty for any other number. The
+// texts repeat no speed and no number of seconds, as those stand in the lines they explain.
+wxString CountdownHelp(int topic) {
+    switch (topic) {
+        case kHelpCountdownResult:
+            return "The first line gives the outcome of the test pass: either the speed was good, or a lower "
+                   "speed is proposed.";
+        case kHelpCountdownText:
+            return "Yes accepts this and No declines it. While the countdown runs, Yes is taken by itself "
+                   "when the time is up.";
+    }
+    return "";
+}
+
+// The part of the countdown dialog that Help folds out. It starts hidden, so the dialog opens at
+// the size of its lines and buttons alone.
+class CountdownHelpPane final : public wxPanel {
+public:
+    explicit CountdownHelpPane(wxWindow* parent) : wxPanel(parent) {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Help");
+        auto add = [box](const wxString& text) {
+            auto* line = new wxStaticText(box->GetStaticBox(), wxID_ANY, text);
+            // A little narrower than the countdown line, so that the box does not widen the dialog
+            // much.
+            line->Wrap(300);
+            box->Add(line, 0, wxALL, 4);
+            return line;
+        };
+        add(CountdownHelp(kHelpCountdownResult));
+        add(CountdownHelp(kHelpCountdownText));
+        m_stopped = add("The countdown has been stopped. The dialog now waits for Yes or No.");
+        m_stopped->Hide();
+        SetSizer(box);
+        Hide();
+    }
+    // Adds the sentence about the stopped countdown, which would be untrue in a dialog that never
+    // had one running. The caller lays out the dialog afterwards.
+    void ShowStopped() { m_stopped->Show(); }
+
+private:
+    wxStaticText* m_stopped;
+};
+
 // Asks for a Yes or No while a one-second timer runs, and answers Yes by itself when the time is
-// up. The counting and the texts belong to the CWriteCountdownDlg, which has to outlive this
-// window.
+// up, unless the user asks for help first: that stops the countdown for good. The counting and the
+// texts of the two lines belong to the CWriteCountdownDlg, which has to outlive this window.
 class CountdownWindow final : public wxDialog {
 public:
     CountdownWindow(wxWindow* parent, CWriteCountdownDlg& dlg)
@@ -352,13 +396,20 @@
         // decline the write.
         SetEscapeId(wxID_NO);
         row->Add(yes, 0, wxRIGHT, 8);
-        row->Add(no);
+        row->Add(no, 0, wxRIGHT, 8);
+        auto* help = new wxButton(this, wxID_HELP, "&Help");
+        help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ToggleHelp(); });
+        row->Add(help);
         top->Add(row, 0, wxALIGN_CENTER | wxALL, 10);
+        m_help = new CountdownHelpPane(this);
+        top->Add(m_help, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(top);
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             // The id is read before the call, since OnTimer may change it; the check after the
             // tick relies on seeing the new value.
             const int id = m_dlg.TimerId();
+            // Help has stopped the countdown; a late tick must not bring about the Yes after all.
+            if (id == 0) return;
             if (m_dlg.OnTimer(id)) return End(kCountdownYes);
             m_countdown->SetLabel(U(m_dlg.CountdownText()));
             // An id of 0 means that no countdown is running any more. The dialog then stays open
@@ -366,6 +417,11 @@
             if (m_dlg.TimerId() == 0) m_timer.Stop();
         });
         if (dlg.TimerId() != 0) m_timer.Start(1000);
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() == WXK_F1) return ToggleHelp();
+            // Every other key goes on to wxDialog, which handles Escape and Enter.
+            e.Skip();
+        });
         if (dlg.Beeps()) wxBell();
         CentreOnParent();
     }
@@ -376,10 +432,29 @@
         m_timer.Stop();
         EndModal(code);
     }
+    // Folds the help out or away. Folding it away does not start the countdown again.
+    void ToggleHelp() {
+        const bool show = !m_help->IsShown();
+        if (show) StopCountdown();
+        m_help->Show(show);
+        // Takes the minimum size anew and fits the dialog to it, so it grows and shrinks with the
+        // help. It is not centred again, as the user may have moved it.
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
+    // Does nothing when no countdown is running.
+    void StopCountdown() {
+        if (m_dlg.TimerId() == 0) return;
+        m_timer.Stop();
+        m_dlg.OnHelp();
+        m_countdown->SetLabel(U(m_dlg.CountdownText()));
+        m_help->ShowStopped();
+    }
     CWriteCountdownDlg& m_dlg;
     wxTimer m_timer;
     wxStaticText* m_result;
     wxStaticText* m_countdown;
+    CountdownHelpPane* m_help;
 };
 
 // Offers two targets, stored as choice 0 for the inserted CD and 1 for a blank disc. The caller's
